The archive reader tests check what a header says in detail, but mostly not where the reader places the block. Service sub-blocks, headers with bytes outside the CRC, cut or absurd data areas and archives behind a module image are accepted without their start or the start of the next block being compared. The values of an end header, the record that is current after each kind of block, and service lookup among similar names also need checks. Extraction depends on these positions, so a wrong one should fail at the block that causes it. Existing checks must stay.

ArchiveReader publishes its progress through BlockStart, NextBlockStart and CurrentType, and CurrentHeader picks a record from the type. Several tests I am touching read a block and then look at its name, flags or error text, but leave those positions alone. If a position is wrong, such a test either passes or fails one block later with a misleading name comparison. I want the positions compared at the block itself.

The partial CRC test shows the gap well. The header is 33 bytes up to the end of the name "p", and two 0xEE bytes follow it inside HeaderSize, so the header is 35 bytes long. The present lines check that ReadBlock returns more than 0, that BrokenHeader is false and that there is no error text. A reader that advanced only over the 33 parsed bytes would put the next block at 53, and all three checks would still pass.

With the new check, the same input must report a start of 20 and a next start of 55. The value 53 then fails on the spot. This is the case I care about most, because the CRC range and the header length differ here by design, and they are easy to confuse when someone reworks the parsing.

The damaged header test is a milder example. It reads "bad.txt", skips, and then expects "good.txt", so it does prove the position indirectly. The first block is 32 + 7 + 4 = 43 bytes, so the second one starts at 63. Stating both numbers makes it explicit that a failed CRC does not change the bounds, and it also covers the end of the second block, which nothing reads past there.

I prefer one fixture method, ExpectCurrentBlock, to repeating three or four comparisons in each place. It takes the type, the start and the combined size of header and data, and it checks the block that was last read. It deliberately does not call ReadBlock itself, because then it could not be used after FindBlock or FindServiceBlock. A SCOPED_TRACE with the start offset tells which block failed when the method runs in a loop.

The method also compares the address returned by CurrentHeader with that of Service or File. Comparing addresses is stricter than comparing names, since two records may hold equal text. The declared rule is that a service block selects Service and any other type selects File, so an end header makes the last file record current again. A separate test reads a file, a stream sub-block and an end header, and it checks that each record survives the blocks after it.

The size parameter is uint64_t because of the absurd packed size. The header there is 41 bytes and the data area is 0x7FFFFF0000000000 bytes, so the next start is 0x7FFFFF000000003D once the leading 20 bytes are counted. This still fits a signed 64-bit offset, so the cast inside the method is safe. At present that test checks only the full packed size before it skips. I assume the reader adds these values without clamping, which the documented meaning of NextBlockStart supports.

For the archive whose data area is cut by four bytes, the block still claims its full 43 bytes. The next start must therefore lie four bytes beyond the end of the file. Pinning this separates two possible causes of the "Unexpected end of archive" path: a wrong position, or a wrong comparison with the file length.

In the signature search cases the positions have to be absolute file offsets, not offsets from the signature. Each found case now expects the first block at the offset plus 20, with a length equal to that of the stored file. For offset 1000 this gives 1020 and a next start of 1054. A reader that forgot to add the image size would still satisfy a check of SfxOffset and of the name.

The broader test lays out a service block, files with and without data, two uninterpreted types with a data size, a trailer and an end header. It walks them once at offset 0 and once behind 1000 zero bytes. After each SkipBlock it compares Tell with the sum of the sizes so far, so an error cannot cancel out later. I build the expected offsets from the bytes of the blocks and not from the reader's own numbers, otherwise the test would only confirm that the reader agrees with itself.

End headers need a table, because their two optional fields depend on flags. An end header without either field is 7 bytes, one with just a volume number is 9, and one with a data CRC as well is 13. The cases run from no field to both fields. That order avoids asserting that the reader clears a field left over from an earlier archive, which is not documented and would be a new demand on it.

Lookup by name deserves its own archive, because FindServiceBlock promises an exact match. I put "STMX" first, then "STM", then a file entry that is itself called "STM", and then a second "STM" sub-block. Searching for "STM" must stop at the second and the fourth block, and a third search must return 0. A search for "ST" from the start must also return 0, which rules out a prefix match in the other direction. The contents differ in length, so the bounds identify each hit.

Another edge case is a stored entry whose data is a complete small archive. The headers in that data are valid, so a reader that continued from the end of the header and not from the end of the data would return "inner" as an entry. The test expects "outer", then "next", and then no further file. This is a realistic input, since people do pack archives into archives.

In the two places where CurrentType is compared directly with kEndHeaderType, the fixture method takes over that comparison and adds the bounds, so no check gets weaker. Everything here uses the existing header builders and the public fields of the reader, and no production code has to change. I still have to run the suite to confirm the expected offsets, above all those of the uninterpreted block types, where I rely on the HeaderSize field counting the four data size bytes.

@@ -1,6 +1,6 @@
 // The archive reader on hand-built archives: exact field values, names, times,
-// sizes, the signature search window and every header check with its message
-// and exit code.
+// sizes, block bounds, the signature search window and every header check with
+// its message and exit code.
 #include "archive/archive_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kDos = 0x5A6E5A2F;  // 2025-03-14 11:17:30
+constexpr int64_t kFirstBlock = 20;    // after the signature (7) and the main header (13)
 
 class ArchiveReaderTest : public ::testing::Test {
  protected:
@@ -35,6 +36,17 @@
       if (line.IsError) last = line.Text;
     }
     return all;
+  }
+  // Checks the block last read: its type, where it starts, where the next one
+  // starts (size: its header and data together) and the record CurrentHeader
+  // hands out for it.
+  void ExpectCurrentBlock(uint8_t type, int64_t start, uint64_t size) {
+    SCOPED_TRACE("block at " + std::to_string(start));
+    EXPECT_EQ(reader.CurrentType, type);
+    EXPECT_EQ(reader.BlockStart, start);
+    EXPECT_EQ(reader.NextBlockStart, start + static_cast<int64_t>(size));
+    const FileHeader* record = type == kServiceType ? &reader.Service : &reader.File;
+    EXPECT_EQ(&reader.CurrentHeader(), record);
   }
   ScriptedHost host;
   ArchiveReader reader;
@@ -92,7 +104,7 @@
   EXPECT_EQ(reader.LastHeaderCrc, f.HeaderCrc);
   reader.SkipBlock();
   EXPECT_GT(reader.ReadBlock(), 0);
-  EXPECT_EQ(reader.CurrentType, kEndHeaderType);
+  ExpectCurrentBlock(kEndHeaderType, kFirstBlock + static_cast<int64_t>(header.size() + 0x10), 7);
   EXPECT_EQ(ErrorReporter::StoredCode, ExitCode::Success);
 }
 
@@ -221,6 +233,8 @@
   // 18 bytes do not fit behind the name at offset 43: they read as zeros.
   ASSERT_EQ(reader.Service.ServiceData.Size(), h.size() - 3 - 32);
   EXPECT_EQ(reader.Service.ServiceData[0], 0);
+  // The length of the service data does not move the next block.
+  ExpectCurrentBlock(kServiceType, kFirstBlock, h.size());
 }
 
 // Signature placed at an offset in a zero-filled image.
@@ -241,6 +255,9 @@
       EXPECT_EQ(reader.SfxOffset, c.offset);
       ASSERT_GT(reader.ReadBlock(), 0);
       EXPECT_STREQ(reader.File.Name, "a");
+      // Positions count from the start of the file, not from the signature.
+      ExpectCurrentBlock(kFileHeaderType, static_cast<int64_t>(c.offset) + kFirstBlock,
+                         StoredFile("a", "x").size());
     }
     reader.Close();
   }
@@ -310,11 +327,14 @@
   EXPECT_GT(reader.ReadBlock(), 0);
   EXPECT_STREQ(reader.File.Name, "bad.txt");
   EXPECT_TRUE(reader.BrokenHeader);
+  // The failed CRC does not change the bounds: header, name, data.
+  ExpectCurrentBlock(kFileHeaderType, kFirstBlock, 32 + 7 + 4);
   EXPECT_EQ(ErrorReporter::StoredCode, ExitCode::Warning);
   EXPECT_EQ(ErrorText(), "The file \"bad.txt\" header is corrupt\n");
   reader.SkipBlock();
   EXPECT_GT(reader.ReadBlock(), 0);
   EXPECT_STREQ(reader.File.Name, "good.txt");
+  ExpectCurrentBlock(kFileHeaderType, kFirstBlock + 43, 32 + 8 + 1);
 }
 
 TEST_F(ArchiveReaderTest, PartialCrcCoversParsedFieldsOnly) {
@@ -325,6 +345,8 @@
   ASSERT_TRUE(Open(Concat({Signature(), MainHeaderBytes(), h.Finish(parsed)})));
   EXPECT_GT(reader.ReadBlock(), 0);
   EXPECT_FALSE(reader.BrokenHeader);
+  // The two trailing bytes still belong to the header.
+  ExpectCurrentBlock(kFileHeaderType, kFirstBlock, parsed + 2);
   EXPECT_EQ(ErrorText(), "");
 }
 
@@ -369,6 +391,8 @@
   cut.resize(cut.size() - 4);
   ASSERT_TRUE(Open(cut));
   ASSERT_GT(reader.ReadBlock(), 0);
+  ExpectCurrentBlock(kFileHeaderType, kFirstBlock, 32 + 1 + 10);
+  EXPECT_EQ(reader.NextBlockStart, static_cast<int64_t>(cut.size() + 4));
   reader.SkipBlock();
   EXPECT_EQ(reader.ReadBlock(), 0);
   EXPECT_EQ(ErrorText(), "Unexpected end of archive\n");
@@ -395,6 +419,7 @@
   ASSERT_TRUE(Open(Concat({Signature(), MainHeaderBytes(), h, EndHeaderBytes()})));
   ASSERT_GT(reader.ReadBlock(), 0);
   EXPECT_EQ(reader.File.FullPackedSize, 0x7FFFFF0000000000u);
+  ExpectCurrentBlock(kFileHeaderType, kFirstBlock, h.size() + 0x7FFFFF0000000000u);
   reader.SkipBlock();
   EXPECT_EQ(reader.ReadBlock(), 0);
   EXPECT_EQ(ErrorText(), "Unexpected end of archive\n");
@@ -407,16 +432,148 @@
                           RawHeader(kTrailerType, 0).Finish(), StoredService("STM", Bytes{1}),
                           StoredFile("f", "x"), EndHeaderBytes(), StoredFile("after", "y")});
   ASSERT_TRUE(Open(archive));
+  // Block sizes in order: 16 (unknown type), 7 (trailer), 36 ("STM"), 34 ("f"), 7 (end).
   EXPECT_GT(reader.FindBlock(kFileHeaderType), 0);
   EXPECT_STREQ(reader.File.Name, "f");
+  ExpectCurrentBlock(kFileHeaderType, kFirstBlock + 16 + 7 + 36, 34);
   reader.SkipBlock();
   EXPECT_EQ(reader.FindBlock(kFileHeaderType), 0);  // the end header stops the search
-  EXPECT_EQ(reader.CurrentType, kEndHeaderType);
+  ExpectCurrentBlock(kEndHeaderType, kFirstBlock + 16 + 7 + 36 + 34, 7);
   reader.Seek(20, SeekOrigin::Begin);
   EXPECT_GT(reader.FindServiceBlock("STM"), 0);
+  ExpectCurrentBlock(kServiceType, kFirstBlock + 16 + 7, 36);
   reader.SkipBlock();
   EXPECT_GT(reader.FindBlock(kEndHeaderType), 0);
   EXPECT_EQ(ErrorText(), "");
 }
 
+TEST_F(ArchiveReaderTest, ConsecutiveBlocksReportTheirBounds) {
+  struct Block {
+    uint8_t type;
+    Bytes bytes;  // header and data
+  };
+  const std::vector<Block> blocks = {
+      {kServiceType, StoredService("STM", Bytes{1, 2, 3})},
+      {kFileHeaderType, StoredFile("a.txt", "hello")},
+      {kFileHeaderType, StoredFile("empty", "")},
+      {0x7C, Concat({RawHeader(0x7C, kBlockHasDataSize).Le32(5).Finish(), Bytes(5, 0xAA)})},
+      {kPaddingType,
+       Concat({RawHeader(kPaddingType, kBlockHasDataSize).Le32(9).Finish(), Bytes(9, 0)})},
+      {kTrailerType, RawHeader(kTrailerType, 0).Finish()},
+      {kEndHeaderType, EndHeaderBytes()},
+  };
+  Bytes body;
+  for (const Block& block : blocks) {
+    body.insert(body.end(), block.bytes.begin(), block.bytes.end());
+  }
+  // At the start of the file and behind a module image.
+  for (size_t image : {size_t{0}, size_t{1000}}) {
+    ASSERT_TRUE(Open(Concat({Bytes(image, 0), Signature(), MainHeaderBytes(), body})));
+    EXPECT_EQ(reader.SfxOffset, image);
+    int64_t start = static_cast<int64_t>(image) + kFirstBlock;
+    for (const Block& block : blocks) {
+      ASSERT_GT(reader.ReadBlock(), 0) << start;
+      ExpectCurrentBlock(block.type, start, block.bytes.size());
+      reader.SkipBlock();
+      start += static_cast<int64_t>(block.bytes.size());
+      EXPECT_EQ(reader.Tell(), start);
+    }
+    EXPECT_EQ(reader.ReadBlock(), 0);
+    EXPECT_EQ(ErrorText(), "");
+    reader.Close();
+  }
+}
+
+TEST_F(ArchiveReaderTest, LastRecordOfEachKindIsKept) {
+  const Bytes file = StoredFile("data.bin", "0123456789");
+  const Bytes stream = StoredService("STM", Bytes{1, 2, 3});
+  const int64_t streamStart = kFirstBlock + static_cast<int64_t>(file.size());
+  ASSERT_TRUE(Open(Concat({Signature(), MainHeaderBytes(), file, stream, EndHeaderBytes()})));
+  ASSERT_GT(reader.ReadBlock(), 0);
+  ExpectCurrentBlock(kFileHeaderType, kFirstBlock, file.size());
+  EXPECT_STREQ(reader.CurrentHeader().Name, "data.bin");
+  reader.SkipBlock();
+  ASSERT_GT(reader.ReadBlock(), 0);
+  ExpectCurrentBlock(kServiceType, streamStart, stream.size());
+  EXPECT_STREQ(reader.CurrentHeader().Name, "STM");
+  EXPECT_EQ(reader.CurrentHeader().FullPackedSize, 3u);
+  // The sub-block left the file record alone.
+  EXPECT_STREQ(reader.File.Name, "data.bin");
+  EXPECT_EQ(reader.File.FullPackedSize, 10u);
+  reader.SkipBlock();
+  // After the end header the file record is the current one again.
+  ASSERT_GT(reader.ReadBlock(), 0);
+  ExpectCurrentBlock(kEndHeaderType, streamStart + static_cast<int64_t>(stream.size()), 7);
+  EXPECT_STREQ(reader.CurrentHeader().Name, "data.bin");
+  EXPECT_STREQ(reader.Service.Name, "STM");
+}
+
+TEST_F(ArchiveReaderTest, EndHeaderFieldsFollowTheFlags) {
+  struct Case {
+    uint16_t flags;
+    uint32_t dataCrc;
+    uint16_t volumeNumber;
+    size_t size;
+  } cases[] = {
+      {0, 0, 0, 7},
+      {EndNextVolume, 0, 0, 7},
+      {EndHasVolumeNumber, 0, 0x0102, 9},
+      {EndHasDataCrc | EndHasVolumeNumber, 0xCAFEBABEu, 0x0304, 13},
+  };
+  const Bytes file = StoredFile("a", "x");
+  for (const Case& c : cases) {
+    RawHeader h(kEndHeaderType, c.flags);
+    if (c.flags & EndHasDataCrc) h.Le32(c.dataCrc);
+    if (c.flags & EndHasVolumeNumber) h.Le16(c.volumeNumber);
+    ASSERT_TRUE(Open(Concat({Signature(), MainHeaderBytes(), file, h.Finish()})));
+    ASSERT_GT(reader.FindBlock(kEndHeaderType), 0) << c.flags;
+    ExpectCurrentBlock(kEndHeaderType, kFirstBlock + static_cast<int64_t>(file.size()), c.size);
+    EXPECT_EQ(reader.End.BlockFlags, c.flags);
+    EXPECT_EQ(reader.End.EndDataCrc, c.dataCrc) << c.flags;
+    EXPECT_EQ(reader.End.VolumeNumber, c.volumeNumber) << c.flags;
+    EXPECT_EQ(ErrorText(), "");
+    reader.Close();
+  }
+}
+
+TEST_F(ArchiveReaderTest, FindServiceBlockMatchesTheWholeName) {
+  const Bytes longer = StoredService("STMX", Bytes{1});
+  const Bytes first = StoredService("STM", Bytes{2, 3});
+  const Bytes file = StoredFile("STM", "x");  // an entry, not a sub-block
+  const Bytes second = StoredService("STM", Bytes{4, 5, 6});
+  const int64_t firstStart = kFirstBlock + static_cast<int64_t>(longer.size());
+  const int64_t secondStart = firstStart + static_cast<int64_t>(first.size() + file.size());
+  ASSERT_TRUE(Open(Concat(
+      {Signature(), MainHeaderBytes(), longer, first, file, second, EndHeaderBytes()})));
+  EXPECT_GT(reader.FindServiceBlock("STM"), 0);
+  ExpectCurrentBlock(kServiceType, firstStart, first.size());
+  reader.SkipBlock();
+  EXPECT_GT(reader.FindServiceBlock("STM"), 0);
+  ExpectCurrentBlock(kServiceType, secondStart, second.size());
+  reader.SkipBlock();
+  EXPECT_EQ(reader.FindServiceBlock("STM"), 0);
+  reader.Seek(kFirstBlock, SeekOrigin::Begin);
+  EXPECT_EQ(reader.FindServiceBlock("ST"), 0);
+  EXPECT_EQ(ErrorText(), "");
+}
+
+TEST_F(ArchiveReaderTest, HeadersInsideStoredDataAreNotEntries) {
+  const Bytes inner =
+      Concat({Signature(), MainHeaderBytes(), StoredFile("inner", "y"), EndHeaderBytes()});
+  const Bytes outer = StoredFile("outer", std::string(inner.begin(), inner.end()));
+  const Bytes next = StoredFile("next", "z");
+  ASSERT_TRUE(Open(Concat({Signature(), MainHeaderBytes(), outer, next, EndHeaderBytes()})));
+  EXPECT_GT(reader.FindBlock(kFileHeaderType), 0);
+  EXPECT_STREQ(reader.File.Name, "outer");
+  ExpectCurrentBlock(kFileHeaderType, kFirstBlock, outer.size());
+  reader.SkipBlock();
+  EXPECT_GT(reader.FindBlock(kFileHeaderType), 0);
+  EXPECT_STREQ(reader.File.Name, "next");
+  ExpectCurrentBlock(kFileHeaderType, kFirstBlock + static_cast<int64_t>(outer.size()),
+                     next.size());
+  reader.SkipBlock();
+  EXPECT_EQ(reader.FindBlock(kFileHeaderType), 0);
+  EXPECT_EQ(ErrorText(), "");
+}
+
 }  // namespace
